When the page server turns a request down, its answer has a status code but no content. Someone whose window or browser is sent to a missing page file therefore gets no word from the program about what went wrong or what to do. Error answers sent over a connection should carry a short, readable HTML page in English that says the page cannot be shown, gives the likely cause and shows the HTTP status. For a 404 it should also suggest restarting or reinstalling the program. Status codes stay as they are, and HEAD requests still get no body.

Every refusal starts as the result of `error_answer`, which fills in the status and leaves the content type, the body and the length empty. The comment above it says what follows from that: `page_response_text` writes a Content-Length of 0. In `serve`, the answer goes straight from `answer_page_request` to `page_response_text`, so nothing on the way adds any words. The window navigates to `server_->url(spec_.page)`, so if that page file is missing, the user probably sees a generic browser error page or an empty one. Neither can say that restarting or reinstalling this program might help.

The text belongs on a small HTML page with one fixed heading, one sentence chosen by status, and a last line with the status code and the phrase from `reason`. The heading speaks to the user, while the last line is what someone would quote when asking for help. The 404 sentence has to be useful without being too specific. That status probably covers both an address that belongs to an earlier run and a file that is missing or unreadable, so the sentence says there is no readable file at the address, then suggests a restart first and a new installation second. It does not claim to know which case it was.

The obvious place for the page would be `error_answer` itself, but I prefer to leave that function alone. `answer_page_request` and `page_response_text` are both called directly by the tests, and an empty content type already has a defined meaning between them. Filling it in there would change what those functions return for refusals. `error_answer` also receives only the status, so it cannot tell GET from HEAD. `serve` has the request head and the finished answer together just before the response text is built, so a helper called at that point has everything it needs and both functions keep their results.

HEAD is the case that is easy to get wrong. A response to HEAD has no body, but its headers should describe what a GET would send. `add_error_page` therefore sets the content type and `content_length` for both methods, and moves the page into `body` only when the head does not begin with `HEAD ` including the space. With the space in the comparison, a longer method name that merely starts with those four letters is not mistaken for HEAD. A head shorter than five characters is safe too, because `substr(0, 5)` simply returns what there is.

Two examples show the difference. The tests already fix that the head `garbage\r\n\r\n` gives 400. Today that leaves `serve` with no content type and a length of 0. With the helper it goes out as `text/html; charset=utf-8`, with the sentence that the server did not understand the request and the closing line `HTTP 400 Bad Request`. For a HEAD request that ends in 404, today's length is also 0. Afterwards `content_length` is the size of the 404 page while `body` stays empty.

The markup has to live with the content policy, which `page_response_text` receives together with the answer. As far as I know that policy allows styles only from the page's own files, so an inline style would be blocked, and a linked stylesheet could be missing for the same reason as the page. Plain headings and paragraphs avoid both problems. I also keep the requested address out of the page. All inserted text comes from literals in this file and from the status number, so nothing needs HTML escaping.

A successful answer must pass through unchanged, so the helper returns at once when the status is 200. A failed image or script request from the page also receives the HTML now, but its status still marks it as an error. Code in the page that reads the body of a failed response would see this text instead of an empty string, which I think is harmless but worth checking. The comment above `error_answer` needs a further sentence, since the empty answer is no longer what leaves the server.

The helper is in the unnamed namespace, so a test has to go through a running `PageServer` and a loopback socket. It should request a missing file with GET and check the 404 status, the HTML content type, and a Content-Length equal to the number of body bytes received. The same request with HEAD should state the same length and deliver no body. A request for an existing file should still return exactly the bytes of that file.

@@ -25,7 +25,7 @@
 constexpr std::chrono::seconds REQUEST_TIMEOUT{10};
 
 // The empty content type marks an answer without a body, for which page_response_text writes a
-// Content-Length of 0.
+// Content-Length of 0. Before serve() sends an error, add_error_page gives it a page to show.
 PageAnswer error_answer(int status) { return PageAnswer{status, {}, {}, 0}; }
 
 const char* reason(int status) {
@@ -37,6 +37,34 @@
     case 405: return "Method Not Allowed";
     default: return "Error";
   }
+}
+
+// The sentence an error page shows under its heading.
+const char* explanation(int status) {
+  switch (status) {
+    case 400: return "The server did not understand the request.";
+    case 403: return "The request does not name this server's own address.";
+    case 404:
+      return "There is no readable file at this address. Start the program again; if that does not help, "
+             "install it again.";
+    case 405: return "This server only answers GET and HEAD requests.";
+    default: return "The request failed.";
+  }
+}
+
+// Plain markup without a style, which the content policy sent with the page would block. All its
+// text comes from this file, so nothing needs escaping.
+std::string error_page(int status) {
+  const std::string status_text = std::to_string(status) + " " + reason(status);
+  return "<!DOCTYPE html>\n"
+         "<html lang=\"en\">\n"
+         "<head><meta charset=\"utf-8\"><title>" + status_text + "</title></head>\n"
+         "<body>\n"
+         "<h1>The page cannot be shown</h1>\n"
+         "<p>" + explanation(status) + "</p>\n"
+         "<p>HTTP " + status_text + "</p>\n"
+         "</body>\n"
+         "</html>\n";
 }
 
 // The value of the header `name` (any letter case), trimmed; nullopt when absent or given twice.
@@ -90,6 +118,16 @@
   // break is trimmed and passes.
   if (value < 1024 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Gives an error answer its page; a 200 stays as it is. `head` is the request's, because an answer
+// to HEAD states the page's length but must not carry the page.
+void add_error_page(PageAnswer& answer, std::string_view head) {
+  if (answer.status == 200) return;
+  std::string page = error_page(answer.status);
+  answer.content_type = "text/html; charset=utf-8";
+  answer.content_length = page.size();
+  if (head.substr(0, 5) != "HEAD ") answer.body = std::move(page);
 }
 
 }  // namespace
@@ -223,6 +261,7 @@
                              std::string head(asio::buffers_begin(connection->buffer.data()),
                                               asio::buffers_begin(connection->buffer.data()) + size);
                              PageAnswer answer = answer_page_request(head, static_dir, token, port);
+                             add_error_page(answer, head);
                              connection->response = page_response_text(answer, content_policy);
                              // asio::buffer only points at the text, so the response is kept in
                              // the connection until the write has ended.
